The axis tests say little about numbers below zero. Only one small fractional axis lies wholly on that side, and no single negative value is opened around itself. Altitudes can be negative, and ceiling, rounding and sign mistakes tend to show up exactly there. Please extend the tests to cover whole-number axes below and across zero, single negative values that open around themselves or upwards, a non-empty negative range that stays as it is, and more negative labels, including where the minus sign disappears. The existing checks must stay, and the behaviour of the program must not change.

The tick table has a case named "below zero", with the range -0.35..-0.05, three wanted parts and the ticks -0.3, -0.2 and -0.1. That case is useful, but it is small and fractional, and it neither ends at zero nor crosses it. The single-value case beside it opens around 30 to 20..40, so it stays well above zero. A profile whose altitudes fall below zero depends on arithmetic that these two cases barely touch.

The negative side deserves its own cases because the usual mistakes are invisible on the positive side. Suppose the first tick were found by truncating low / step and adding one. For 58 and a step of 5 that gives 12, hence 60, which is right. For -81 it gives -16 + 1 = -15, hence -75, and the tick at -80 is lost. A range of whole numbers such as -81..-58 exposes this kind of mistake directly.

I take the expected values from the contract in platform/axis_ticks.h: the ticks are the multiples of the round step, from low to high, and a label nearer to 0 than half a step is "0". For -81..-58 with 5 wanted parts, the span of 23 divided by 5 is 4.6, and the next round step is 5. The ticks are therefore -80, -75, -70, -65 and -60. Today the table does not ask for them; with the new case it demands all five with their labels.

Three more rows cover the neighbourhood of zero. The range -7..0 must end with a tick at its high end, labelled "0". The range -7..7 uses a step of 5 and must give -5, 0 and 5. The range -1..1 with 4 wanted parts uses a step of 0.5, so its labels carry one decimal, and the middle one must read "0.0" while its left neighbour reads "-0.5".

For the single value I add around(-3), using the lambda that the test already has. It opens by 10 on each side to -13..7, and 20 divided by 5 is 4, which rounds up to a step of 5. The expected ticks are -10, -5, 0 and 5. This case joins the opening and the ticks in one check, and it has a range that crosses zero although the value itself does not.

Fixed rows are easy to read, but they sample few combinations of range and wanted count. I therefore also want a property: a range mirrored at zero must give the mirrored ticks in reverse order. I check it for four ranges and for each wanted count from 1 to 8. Two small helpers, mirrored and mirroredLabel, keep the comparison readable. The label helper flips the sign and leaves "0" alone.

I considered running the mirror check inside the existing loop over the table, which would cover its ranges without a new test. That would include fractional steps, and there the result near zero may depend on how the ticks are accumulated. Adding 0.2 five times to -1 need not land exactly on 0, and EXPECT_DOUBLE_EQ allows almost no error against an expected 0. The contract does not promise that exactness, so the check would demand too much.

The mirror ranges are chosen so that their steps are whole numbers for all eight wanted counts. I use 48..81 rather than 58..81, because one wanted part of 58..81 needs a step of 50, which has no multiple in that range. With 48..81 the tick at 50 exists, so I can also assert that the tick list is not empty. Without that assertion, two empty lists would agree and the check would prove nothing.

A second property concerns axes that cross zero. Zero is a multiple of any step, so such an axis must have exactly one tick there, whatever the wanted count. The test counts the ticks labelled "0" and requires their value to be 0. It catches a lost zero, and also a nonzero tick whose label collapses to "0". The mirror check alone could miss a zero that is lost on both sides in the same way.

The opening table already has -1e9 with UpFromTheValue, which ends at -1e9 + 1000. It shows that the magnitude of the value counts and not its sign, but nothing opens around a negative value. I add -30 and -3 with AroundTheValue, which give -40..-20 and -13..7. I also add -1e9 with AroundTheValue, which must give 500 on each side. A further row opens -30 upwards to -10, since upwards means towards higher values even below zero.

The check that a non-empty range stays unchanged uses 58..81, where it expects kept.high to be 81. I repeat it with -81..-58 and the other opening. This guards against a comparison of magnitudes: -81 has the larger magnitude but is the low end, so a careless check could swap the ends or treat the range as empty. EXPECT_EQ is right here, because the values should come back unaltered.

For the labels I add negative values with several kinds of step. With a step of 0.1, -9.96 must read "-10.0"; code that adds a half and truncates would turn -99.6 into -99 and print "-9.9". The sign boundary matters as well. With a step of 1, -0.4 is nearer to zero than half a step and reads "0", whereas -0.5 lies exactly halfway and takes the text away from zero, "-1". Both values sit clearly on their side of the rule, and -0.5 is exact in binary.

I leave out huge negative axes, where neighbouring values are 16 apart. Which multiples survive rounding there probably depends on the order of operations, and the header does not settle it for that side. Everything else follows from the documented rules, so the program itself needs no change. If one of the checks on axisTicks ever fails, the scoped trace names the table case, or the range and the wanted count, which should be enough to find the fault.

@@ -16,6 +16,19 @@
     double value;
     std::string label;
 };
+
+// The same range on the other side of zero: 58..81 becomes -81..-58.
+ValueRange mirrored(ValueRange range) {
+    return {-range.high, -range.low};
+}
+
+// The label of the value on the other side of zero, for whole steps: zero itself has no sign.
+std::string mirroredLabel(const std::string& label) {
+    if (label == "0") {
+        return label;
+    }
+    return label.front() == '-' ? label.substr(1) : "-" + label;
+}
 
 TEST(AxisTicks, RoundStepsFromLowToHighWithLabelsOfTheStepsDecimals) {
     const auto around = [](double value) {
@@ -49,11 +62,28 @@
           {1000, "1000"},
           {1200, "1200"}}},
         {"below zero", {-0.35, -0.05}, 3, {{-0.3, "-0.3"}, {-0.2, "-0.2"}, {-0.1, "-0.1"}}},
+        // The first tick is the multiple above the low end, also below zero.
+        {"-81..-58",
+         {-81, -58},
+         5,
+         {{-80, "-80"}, {-75, "-75"}, {-70, "-70"}, {-65, "-65"}, {-60, "-60"}}},
+        // The last tick is the high end itself.
+        {"-7..0", {-7, 0}, 5, {{-6, "-6"}, {-4, "-4"}, {-2, "-2"}, {0, "0"}}},
+        {"-7..7", {-7, 7}, 5, {{-5, "-5"}, {0, "0"}, {5, "5"}}},
+        {"-1..1 in halves",
+         {-1, 1},
+         4,
+         {{-1, "-1.0"}, {-0.5, "-0.5"}, {0, "0.0"}, {0.5, "0.5"}, {1, "1.0"}}},
         // All waypoints at 30 m: the altitude axis opens to 20..40.
         {"a single value",
          around(30),
          5,
          {{20, "20"}, {25, "25"}, {30, "30"}, {35, "35"}, {40, "40"}}},
+        // All waypoints at -3 m: the altitude axis opens to -13..7, across zero.
+        {"a single value below zero",
+         around(-3),
+         5,
+         {{-10, "-10"}, {-5, "-5"}, {0, "0"}, {5, "5"}}},
         // A route in one place: the distance axis opens upwards from 0 to 20.
         {"a zero-width range",
          upFrom(0),
@@ -80,6 +110,42 @@
     }
 }
 
+TEST(AxisTicks, ARangeMirroredAtZeroHasTheSameTicksMirrored) {
+    // The steps of these ranges are whole numbers: a tick at zero is exactly zero.
+    const ValueRange ranges[] = {{0, 40}, {48, 81}, {-12, 30}, {-3, 1200}};
+    for (const ValueRange& range : ranges) {
+        for (int wanted = 1; wanted <= 8; ++wanted) {
+            SCOPED_TRACE(testing::Message() << range.low << ".." << range.high << " in " << wanted);
+            const std::vector<AxisTick> ticks = axisTicks(range, wanted);
+            const std::vector<AxisTick> opposite = axisTicks(mirrored(range), wanted);
+            ASSERT_FALSE(ticks.empty());
+            ASSERT_EQ(opposite.size(), ticks.size());
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                const AxisTick& other = opposite[opposite.size() - 1 - i];
+                EXPECT_DOUBLE_EQ(other.value, -ticks[i].value) << i;
+                EXPECT_EQ(other.label, mirroredLabel(ticks[i].label)) << i;
+            }
+        }
+    }
+}
+
+TEST(AxisTicks, AnAxisAcrossZeroHasOneTickAtZero) {
+    const ValueRange ranges[] = {{-7, 7}, {-12, 30}, {-3, 1200}, {-250, 40}};
+    for (const ValueRange& range : ranges) {
+        for (int wanted = 1; wanted <= 8; ++wanted) {
+            SCOPED_TRACE(testing::Message() << range.low << ".." << range.high << " in " << wanted);
+            int zeros = 0;
+            for (const AxisTick& tick : axisTicks(range, wanted)) {
+                if (tick.label == "0") {
+                    EXPECT_DOUBLE_EQ(tick.value, 0);
+                    ++zeros;
+                }
+            }
+            EXPECT_EQ(zeros, 1);
+        }
+    }
+}
+
 TEST(AxisTicks, ASingleValueOpensAroundItOrUpwards) {
     const struct {
         double value;
@@ -92,6 +158,11 @@
         // A huge value opens by a millionth of it.
         {1e9, RangeOpening::AroundTheValue, 1e9 - 500, 1e9 + 500},
         {-1e9, RangeOpening::UpFromTheValue, -1e9, -1e9 + 1000},
+        {-1e9, RangeOpening::AroundTheValue, -1e9 - 500, -1e9 + 500},
+        // Below zero, upwards is still towards the higher values.
+        {-30, RangeOpening::AroundTheValue, -40, -20},
+        {-3, RangeOpening::AroundTheValue, -13, 7},
+        {-30, RangeOpening::UpFromTheValue, -30, -10},
     };
     for (const auto& test : cases) {
         const ValueRange opened = openedRange(test.value, test.value, 20.0, test.opening);
@@ -102,6 +173,9 @@
     const ValueRange kept = openedRange(58, 81, 20.0, RangeOpening::UpFromTheValue);
     EXPECT_EQ(kept.low, 58);
     EXPECT_EQ(kept.high, 81);
+    const ValueRange keptBelowZero = openedRange(-81, -58, 20.0, RangeOpening::AroundTheValue);
+    EXPECT_EQ(keptBelowZero.low, -81);
+    EXPECT_EQ(keptBelowZero.high, -58);
 }
 
 TEST(AxisTicks, LabelsHaveTheStepsDecimalsAndRoundHalfwayAwayFromZero) {
@@ -117,6 +191,17 @@
         {0.3, 1e-9, "0.300000"},  // six decimals at most
         {50, 50, "50"},           // the scale bar's length
         {0.002, 0.002, "0.002"},
+        // Below zero a label is that of the positive value with a minus sign ...
+        {-0.125, 0.01, "-0.13"},
+        {-12345.678, 100, "-12346"},
+        {-9.96, 0.1, "-10.0"},
+        {-0.3, 1e-9, "-0.300000"},
+        {-50, 50, "-50"},
+        {-0.002, 0.002, "-0.002"},
+        // ... unless the value is nearer to 0 than half a step.
+        {-1e-9, 0.1, "0.0"},
+        {-0.4, 1, "0"},
+        {-0.5, 1, "-1"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(tickLabel(test.value, test.step), test.label) << test.value << " " << test.step;
